The enforcement benchmark can leave out the compile and the adds with `--sizes-only`, but it offers no finer choice. Someone working on session start has to run the steady-state measure at every size too, and someone working on the adds has to run everything.

Add an `--only=` option that takes a comma-separated list of the measures to run: `compile`, `adds`, `start` and `steady`. An unknown name or an empty list should be refused with a short message and exit status 2. Runs without the option, and runs with `--sizes-only`, should measure what they do today.

The benchmark runs four measures: `compile_cost`, `adds_without_session`, `session_start` and `steady_state`. The only control over them is the `sizes_only` flag, which skips the first two together. The loop over `sizes` then always calls both `session_start` and `steady_state` for each size. So there is no way to get the adds without the compile, or the session start without the steady state. The steady-state measure is probably the slow one, because it watches the service over a period, and that makes repeated runs during tuning needlessly long.

Passing several sizes or a single one doesn't solve this, since the sizes only decide how often the loop body runs and with how many patterns. A guess such as `--only=start` fails badly today. `main` compares each argument with `--sizes-only` and treats anything else as a list of sizes, so the text reaches `std::stoll`, which throws `std::invalid_argument`. Nothing in that loop catches the exception, so the program most likely terminates without saying what was wrong.

I could add another flag in the manner of `--sizes-only`, for instance one that leaves out the steady state. Each further combination would then need its own flag, and the flags would have to be reconciled with each other. A list of names covers every combination with one option. I replace the boolean passed to `run` with a small `Measures` struct that has one boolean per measure, all true by default. `run` then asks about each measure by name, in the same order as now: compile, adds, and for each size the start followed by the steady state.

`--sizes-only` stays and becomes a particular value of the same struct, with compile and adds false and the other two true. Both options assign the whole struct, so when both are given the later one wins. Merging them instead would let `--only=adds --sizes-only` select nothing and exit successfully without printing a figure, which looks like a finished run. The later-wins rule goes into the usage comment, because a reader could otherwise expect the two to combine.

Two example inputs show the effect. With `--only=start 10000`, the present code throws on the first argument. The new code sets only `start`, skips the compile and the adds, builds one `Service` with 10000 patterns and calls `session_start` on it alone. With `--sizes-only 10000`, the present code runs `session_start` and `steady_state` on one service, and the new code makes the same two calls in the same order.

When neither of the size-dependent measures is chosen, as with `--only=adds`, the loop would still start a service for each size, planting its patterns for no purpose. `run` therefore returns 0 before the loop in that case. Sizes given alongside such a choice are still parsed, but they have no effect, and the comment says that they matter only to `start` and `steady`.

For malformed lists, `--only=` with nothing after it is refused explicitly, because `std::getline` would yield no name and the run would measure nothing. A misspelt name such as `--only=steddy` is refused, and so is a leading comma, which yields an empty name. A trailing comma, as in `--only=adds,`, is accepted, since `std::getline` gives no further item after it. The refusal prints the accepted names to standard error and returns 2, the status `run` already uses when it isn't started as root. It happens in `main`, before any measure starts.

One consequence deserves care when reading figures. With `--only=steady`, the service hasn't been through the session rounds that normally come first, so its idle minute may include some remaining start-up work. Figures should be compared between runs with the same selection. A check of this change should pin down that no option still gives all four measures, that `--sizes-only` still gives the last two, that `--only=adds` starts no service per size, and that an unknown name and an empty list both end with status 2.

@@ -14,9 +14,12 @@
 //   names it gives.
 //
 // Run as root (the service enforces only when it may write the files):
-//   quellin_enforcement_benchmark [--sizes-only] [10000,100000]
+//   quellin_enforcement_benchmark [--sizes-only | --only=MEASURES] [10000,100000]
 // --sizes-only leaves out the compile and the adds, which do not depend on
-// the sizes.
+// the sizes. --only= runs just the measures named, separated by commas:
+// compile, adds, start (session.start and session.stop) and steady (the CPU
+// per minute and the repair); the sizes matter to the last two alone. Of
+// several such options the last one holds.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -422,20 +425,46 @@
       median(compiles), median(sorts), "ms", "ratio <= 1.3 (floor: LC_ALL=C sort -u of the names)");
 }
 
-int run(const std::vector<std::int64_t>& sizes, bool sizes_only) {
+// Which measures a run takes.
+struct Measures {
+  bool compile = true;
+  bool adds = true;
+  bool start = true;
+  bool steady = true;
+};
+
+// The measures named in a list separated by commas; nothing when the list
+// is empty or holds an unknown name.
+std::optional<Measures> parse_measures(std::string_view names) {
+  if (names.empty()) return std::nullopt;
+  Measures chosen{false, false, false, false};
+  std::stringstream list{std::string(names)};
+  for (std::string name; std::getline(list, name, ',');) {
+    bool* const named = name == "compile"  ? &chosen.compile
+                        : name == "adds"   ? &chosen.adds
+                        : name == "start"  ? &chosen.start
+                        : name == "steady" ? &chosen.steady
+                                           : nullptr;
+    if (named == nullptr) return std::nullopt;
+    *named = true;
+  }
+  return chosen;
+}
+
+int run(const std::vector<std::int64_t>& sizes, const Measures& measures) {
   if (::geteuid() != 0) {
     std::fprintf(stderr, "run as root: the service enforces only when it may write the files\n");
     return 2;
   }
   testing::TempFolder scratch;
-  if (!sizes_only) {
-    compile_cost(100000, scratch.path());
-    adds_without_session(10000);
-  }
+  if (measures.compile) compile_cost(100000, scratch.path());
+  if (measures.adds) adds_without_session(10000);
+  // No service to start for each size when nothing would be measured on it.
+  if (!measures.start && !measures.steady) return 0;
   for (std::int64_t patterns : sizes) {
     Service service(patterns);
-    session_start(service, patterns);
-    steady_state(service, patterns);
+    if (measures.start) session_start(service, patterns);
+    if (measures.steady) steady_state(service, patterns);
   }
   return 0;
 }
@@ -445,16 +474,26 @@
 
 int main(int argc, char** argv) {
   std::vector<std::int64_t> sizes{10000, 100000};
-  bool sizes_only = false;
+  quellin::Measures measures;
+  constexpr std::string_view kOnly = "--only=";
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--sizes-only") {
-      sizes_only = true;
+      measures = quellin::Measures{.compile = false, .adds = false, .start = true, .steady = true};
+      continue;
+    }
+    if (arg.starts_with(kOnly)) {
+      const auto chosen = quellin::parse_measures(arg.substr(kOnly.size()));
+      if (!chosen) {
+        std::fprintf(stderr, "--only= takes compile, adds, start and steady, separated by commas\n");
+        return 2;
+      }
+      measures = *chosen;
       continue;
     }
     sizes.clear();
     std::stringstream list{std::string(arg)};
     for (std::string size; std::getline(list, size, ',');) sizes.push_back(std::stoll(size));
   }
-  return quellin::run(sizes, sizes_only);
-}
+  return quellin::run(sizes, measures);
+}
